Stopping the clipboard thread cuts off any INCR transfer that a requestor is still reading, so a large paste in progress when kelo quits never completes. A transfer whose requestor window has been destroyed also lingers until its idle limit passes and is then reported as an idle reader.

Transfers in progress should be able to complete during a stop, within the time the clipboard manager hand-off may already take, with a warning if some are still unfinished. Stopping may therefore take longer than today while a transfer runs. A transfer should end once its requestor's window is reported destroyed. Keep the transfer bookkeeping together in one place.

The stop path is where large pastes get lost. When `jobs.serve` answers false, `run()` calls `hand_off()` and breaks out of the loop. `hand_off()` returns at once when `owned` is false or no clipboard manager runs, and nothing after it looks at `transfers`. An INCR requestor that has read one piece and deletes the property then waits for a next piece that nobody writes.

The existing example of 600000 bytes of format 8 at the default chunk size shows the effect. Successive deletions should produce pieces of 262144, 262144, 75712 and finally 0 bytes. If the stop arrives after the first piece and there is no manager, the loop ends with `sent_items` at 262144. The remaining 337856 bytes are never written, and neither is the zero-length piece that tells the requestor the data is complete.

With a manager present, the outcome depends on timing. The wait in `hand_off()` passes other events to `handle()`, so a transfer does move on while the manager is copying. As soon as the manager answers, the wait ends, and so does the transfer, however much of it is left. The mechanism for continuing is therefore already there, and what is missing is a wait that lasts for the transfers' own sake.

The second weakness is in `start_transfer`, which selects only `PropertyChangeMask` on the requestor's window. If that window is destroyed, this code receives no event that it recognises as the end. The entry keeps its share of the contents until the deadline. Then `expire_transfers` logs that the requestor read nothing, which is misleading, and `finish_transfer` may call `XSelectInput` on a window that no longer exists. This matters more once stopping waits for transfers, because a dead requestor would hold up the exit for nothing.

For the stop I add `finish_transfers`, which runs after `hand_off`. While any transfer remains and the connection is intact, it waits for one event, gives it to `handle()` and then expires idle transfers. Its match accepts every event, so the wait returns after each one and the loop can recheck whether the list is empty and whether time is up. Waiting only for property deletions would also work, but then a destroyed window or an unrelated event could not end the wait promptly.

The time limit needs some care. The destructor joins the thread, and its comment promises a wait of up to `limits.hand_off`, 2000 ms by default. Giving transfers a second allowance of that length would double the worst case, so `run()` computes one `end` and passes it to both steps. If the manager takes the whole allowance, little or nothing is left for transfers. That is acceptable, because they were already being served while the manager was copying.

The alternative of finishing transfers first and asking the manager afterwards is worse. A slow requestor could then use up the time in which the manager has to save the clipboard. With the hand-off first, both make progress at once, since `handle()` serves them from the same wait.

For destroyed windows I select `StructureNotifyMask` along with `PropertyChangeMask` and treat `DestroyNotify` as the end of that window's transfers. No `XSelectInput` follows in that case, because the mask went away with the window. The wider mask also reports events such as moves and mapping, but those fall into the default branch of `handle()`. A window that is already gone when the mask is selected yields no `DestroyNotify`, so the idle limit remains the fallback there.

These additions would give the transfer list two more users beside the loop, the event handler and `serve`. The list and the event mask have to stay in step, and today that rule is spread over several members of `State`. I therefore move the bookkeeping into a class, `IncrTransfers`, which takes the display, the INCR atom and the limits it needs. The class does not wait for events itself. Waiting needs `handle()`, which belongs to `State`, so the stop loop stays there.

The move must keep the rules that the present functions follow. A repeated request for the same window and property still replaces the older entry. The mask is still selected before the announcement is written, and it is cleared only after the window's last transfer. Each piece before the closing empty one still carries at least one item. Each transfer still shares ownership of the contents it began with, which matters during a stop because the selection may be lost while the pieces are going out.

The loop's timeout becomes a question to the class: the nearest deadline, capped at one second from now. With deadlines 5000 ms and 320 ms away, both the present computation and the new one give 320. With no transfers both give 1000, and with a deadline already past both give 0. The rounding up stays, so that a remainder below one millisecond does not make the loop spin. `finish_transfers` asks the same question with `end` as the cap.

With the new lines, the stop after the first 262144 bytes goes differently. The next deletion brings 262144 bytes, the one after it 75712, and the last one the empty piece, which removes the entry and ends the wait. If the requestor stops reading instead, the wait ends at its idle deadline or at `end`, whichever comes first. In the latter case a warning gives the number of unfinished transfers. With an empty list `finish_transfers` returns at once, so an ordinary stop takes no longer than today.

While the thread is finishing, `handle()` still answers new selection requests if kelo owns the clipboard. Such a request can even start another INCR transfer and so prolong the wait, but never past `end`. I do not refuse these requests, because a small paste at that moment succeeds and a refusal would gain little.

A test should use a small `chunk_bytes`, read the announcement and one piece, destroy the `SelectionOwner` on another thread, and check that the requestor still receives all the data and the empty piece. A second should stop with a requestor that never reads and check that the destructor returns in about `limits.hand_off`. A third should destroy the requestor's window in mid-transfer and check that a following stop returns well before that limit. The tests need a clipboard manager to be absent, or a fake one under their control, for the timing to mean anything.

@@ -5,7 +5,8 @@
  * idle transfers and serving jobs. Selection requests are answered from a shared, immutable
  * contents list, and large targets continue piece by piece as requestors delete the property.
  * XFIXES notifications drive the change count, so jobs that report state synchronise with the
- * server first. Stopping runs a last hand-off before the thread ends.
+ * server first. Stopping runs a last hand-off and lets the transfers in progress finish, both
+ * within one time limit, before the thread ends.
  */
 #include "platform/linux/x11/selection_owner.h"
 
@@ -26,27 +27,95 @@
 namespace {
 constexpr std::string_view kTarget = "kelo_platform_x11::clipboard";
 constexpr const char* kLost = "the connection to the X server is lost";
-}  // namespace
-
-// Members below `thread` are touched only by the owner thread.
-struct SelectionOwner::State {
-    // Set before the thread is spawned and not written afterwards, so callers may read
-    // limits.answer in call() without a lock.
-    OwnerLimits limits;
-    std::unique_ptr<Connection> conn;
-    // The server assigns extension event numbers at run time; handle() adds XFixesSelectionNotify
-    // to this base to recognise the notification.
-    int xfixes_event = 0;
-
-    ThreadJobs jobs;
-    // Written by the owner thread as it leaves run() and read by broken() from other threads,
-    // hence atomic.
-    std::atomic<bool> dead{false};
-    NamedThread thread;
-
-    // One INCR transfer in progress, identified by requestor and property together. It shares
-    // ownership of the contents it started with, so a transfer goes on with its old data after
-    // State::contents has been replaced or reset.
+
+// The INCR transfers in progress. The list and the event mask on the requestors' windows are kept
+// in step here: a window is watched from the announcement until its last transfer ends. The
+// display must outlive every call, and only the thread that uses the display may make them.
+class IncrTransfers {
+public:
+    IncrTransfers() = default;
+    IncrTransfers(Display* dpy, Atom incr, const OwnerLimits& limits)
+        : dpy_(dpy), incr_(incr), chunk_bytes_(limits.chunk_bytes), idle_(limits.transfer_idle) {}
+
+    bool empty() const { return list_.empty(); }
+    std::size_t size() const { return list_.size(); }
+
+    // The nearest deadline of a transfer, or `latest` when none comes before it.
+    Clock::time_point next_deadline(Clock::time_point latest) const {
+        for (const auto& t : list_) latest = std::min(latest, t.deadline);
+        return latest;
+    }
+
+    // Announces target `index` of `contents` in `prop` of `requestor`. The pieces follow as the
+    // requestor deletes the property.
+    void start(Window requestor, Atom prop, std::shared_ptr<const SelectionContents> contents,
+               std::size_t index) {
+        const SelectionTarget& t = (*contents)[index];
+        // A repeated request for the same property replaces the earlier transfer; left in the
+        // list, the old entry would be the one property_deleted() finds first.
+        std::erase_if(list_,
+                      [&](const Transfer& x) { return x.requestor == requestor && x.property == prop; });
+        // Selected before the property is written, so that the deletion which asks for the first
+        // piece cannot be missed. StructureNotifyMask reports the destruction of the window.
+        XSelectInput(dpy_, requestor, PropertyChangeMask | StructureNotifyMask);
+        long size = static_cast<long>(wire_bytes(t.format, t.items));
+        XChangeProperty(dpy_, requestor, prop, incr_, 32, PropModeReplace,
+                        reinterpret_cast<unsigned char*>(&size), 1);
+        list_.push_back({requestor, prop, std::move(contents), index, 0, Clock::now() + idle_});
+    }
+
+    // The requestor deleted the property: it has read the last piece.
+    void property_deleted(Window requestor, Atom prop) {
+        auto it = std::find_if(list_.begin(), list_.end(), [&](const Transfer& x) {
+            return x.requestor == requestor && x.property == prop;
+        });
+        // The event mask reports every property deletion on the requestor's window, including
+        // those that belong to no transfer.
+        if (it == list_.end()) return;
+        const SelectionTarget& t = (*it->contents)[it->index];
+        const std::size_t per_item = wire_bytes(t.format, 1);
+        // At least one item, so that a chunk limit below the item size does not yield an empty
+        // piece, which would tell the requestor that the data is complete.
+        const std::size_t chunk_items = std::max<std::size_t>(1, chunk_bytes_ / per_item);
+        // For 600000 bytes of format 8 and the default chunk size, successive deletions produce
+        // pieces of 262144, 262144, 75712 and finally 0 bytes.
+        const std::size_t n = std::min<std::size_t>(chunk_items, t.items - it->sent_items);
+        const unsigned char* data = t.data.data() + memory_bytes(t.format, it->sent_items);
+        XChangeProperty(dpy_, requestor, prop, t.type, t.format, PropModeReplace, data, static_cast<int>(n));
+        XFlush(dpy_);
+        if (n == 0) {
+            finish(it);  // the zero-length piece ends it
+            return;
+        }
+        it->sent_items += n;
+        it->deadline = Clock::now() + idle_;
+    }
+
+    // Nobody is left to read what goes to `requestor`. Its event mask went with the window, so
+    // there is none to clear.
+    void window_destroyed(Window requestor) {
+        if (std::erase_if(list_, [&](const Transfer& x) { return x.requestor == requestor; }) > 0)
+            log::debug(kTarget, "a requestor's window was destroyed during a clipboard transfer");
+    }
+
+    // Gives up the transfers whose requestor has read nothing for the idle limit.
+    void expire() {
+        const auto now = Clock::now();
+        for (auto it = list_.begin(); it != list_.end();) {
+            if (it->deadline > now) {
+                ++it;
+                continue;
+            }
+            log::warn(kTarget, "gave up a clipboard transfer: the requestor read nothing for {} ms",
+                      idle_.count());
+            it = finish(it);
+        }
+    }
+
+private:
+    // One transfer, identified by requestor and property together. It shares ownership of the
+    // contents it started with, so it goes on with its old data after State::contents has been
+    // replaced or reset.
     struct Transfer {
         Window requestor;
         Atom property;
@@ -58,6 +127,43 @@
         Clock::time_point deadline;
     };
 
+    // Removes the transfer and answers the position of the one after it.
+    std::vector<Transfer>::iterator finish(std::vector<Transfer>::iterator it) {
+        // Copied first, because erasing invalidates the iterator.
+        const Window requestor = it->requestor;
+        const auto next = list_.erase(it);
+        // The event mask belongs to the window, not the property, so it is cleared only after the
+        // window's last transfer; clearing it earlier would stall the others.
+        if (std::none_of(list_.begin(), list_.end(),
+                         [&](const Transfer& x) { return x.requestor == requestor; }))
+            XSelectInput(dpy_, requestor, NoEventMask);
+        return next;
+    }
+
+    Display* dpy_ = nullptr;
+    Atom incr_ = None;
+    std::size_t chunk_bytes_ = 0;
+    std::chrono::milliseconds idle_{0};
+    std::vector<Transfer> list_;
+};
+}  // namespace
+
+// Members below `thread` are touched only by the owner thread, once start() has set up `transfers`.
+struct SelectionOwner::State {
+    // Set before the thread is spawned and not written afterwards, so callers may read
+    // limits.answer in call() without a lock.
+    OwnerLimits limits;
+    std::unique_ptr<Connection> conn;
+    // The server assigns extension event numbers at run time; handle() adds XFixesSelectionNotify
+    // to this base to recognise the notification.
+    int xfixes_event = 0;
+
+    ThreadJobs jobs;
+    // Written by the owner thread as it leaves run() and read by broken() from other threads,
+    // hence atomic.
+    std::atomic<bool> dead{false};
+    NamedThread thread;
+
     // Starts at zero with each State, so a count can only be compared with another from the same
     // SelectionOwner.
     std::uint64_t count = 0;
@@ -66,7 +172,7 @@
     Time own_time = CurrentTime;
     std::optional<std::uint64_t> own_count;  // the count our own taking produced
     std::shared_ptr<const SelectionContents> contents;
-    std::vector<Transfer> transfers;
+    IncrTransfers transfers;
 
     // Runs `job` on the owner thread and waits for its answer.
     template <class T>
@@ -99,18 +205,19 @@
             // so they are drained before the loop blocks in serve().
             conn->pump([this](const XEvent& e) { handle(e); });
             if (conn->broken()) break;
-            expire_transfers();
+            transfers.expire();
             // The wait lasts until the nearest transfer deadline, but at most a second: deadlines
             // 5000 ms and 320 ms away give 320, and one already past gives 0. Rounding up matters,
             // since 0.4 ms rounded down to 0 would make the loop spin until the deadline arrives.
-            int timeout = 1000;
             const auto now = Clock::now();
-            for (const auto& t : transfers)
-                timeout = std::min<int>(
-                    timeout, static_cast<int>(std::max<long long>(
-                                 0, std::chrono::ceil<std::chrono::milliseconds>(t.deadline - now).count())));
+            const auto wake = transfers.next_deadline(now + std::chrono::seconds(1));
+            const int timeout = static_cast<int>(std::max<long long>(
+                0, std::chrono::ceil<std::chrono::milliseconds>(wake - now).count()));
             if (!jobs.serve(ConnectionNumber(conn->display()), timeout, [this] { return !conn->broken(); })) {
-                hand_off();
+                // One limit for both steps, so that stopping takes no longer than the hand-off may.
+                const auto end = Clock::now() + limits.hand_off;
+                hand_off(end);
+                finish_transfers(end);
                 break;
             }
         }
@@ -128,7 +235,7 @@
     // manager runs. The manager fetches the data by sending us ordinary selection requests, so the
     // wait must keep passing other events to handle(); otherwise each side would wait for the
     // other.
-    void hand_off() {
+    void hand_off(Clock::time_point end) {
         const Atoms& a = conn->atoms();
         Display* dpy = conn->display();
         if (conn->broken() || !owned || XGetSelectionOwner(dpy, a.clipboard_manager) == None) return;
@@ -140,11 +247,30 @@
             [&](const XEvent& e) {
                 return e.type == SelectionNotify && e.xselection.selection == a.clipboard_manager;
             },
-            Clock::now() + limits.hand_off, [this](const XEvent& e) { handle(e); });
+            end, [this](const XEvent& e) { handle(e); });
         if (!saved)
             log::warn(kTarget,
                       "the clipboard manager did not keep the clipboard within {} ms; it empties now",
                       limits.hand_off.count());
+    }
+
+    // Keeps handling events until no transfer is left, so that stopping does not cut off a
+    // requestor in the middle of its data. The idle limit still applies to each transfer, and
+    // `end` to all of them.
+    void finish_transfers(Clock::time_point end) {
+        while (!transfers.empty() && !conn->broken()) {
+            if (Clock::now() >= end) {
+                log::warn(kTarget, "the clipboard thread stops with {} clipboard transfers unfinished",
+                          transfers.size());
+                return;
+            }
+            XEvent ev;
+            // Any event ends the wait, because each one may have finished the last transfer.
+            if (conn->wait_event(
+                    ev, [](const XEvent&) { return true; }, transfers.next_deadline(end), {}))
+                handle(ev);
+            transfers.expire();
+        }
     }
 
     // Makes the count current: every owner change the server made before now
@@ -255,7 +381,10 @@
                 // too, as new values, and reacting to them would overwrite a piece before it was
                 // read.
                 if (e.xproperty.state == PropertyDelete)
-                    continue_transfer(e.xproperty.window, e.xproperty.atom);
+                    transfers.property_deleted(e.xproperty.window, e.xproperty.atom);
+                break;
+            case DestroyNotify:
+                transfers.window_destroyed(e.xdestroywindow.window);
                 break;
             default:
                 break;
@@ -320,7 +449,7 @@
             // The limit applies to the size on the wire. With the default, 262144 items of format
             // 8 fit one property and 262145 start an INCR transfer.
             if (wire_bytes(t.format, t.items) > limits.chunk_bytes)
-                start_transfer(requestor, prop, i);
+                transfers.start(requestor, prop, contents, i);
             else
                 XChangeProperty(dpy, requestor, prop, t.type, t.format, PropModeReplace, t.data.data(),
                                 static_cast<int>(t.items));
@@ -361,78 +490,6 @@
                         static_cast<int>(pairs.size()));
         return true;
     }
-
-    void start_transfer(Window requestor, Atom prop, std::size_t index) {
-        const Atoms& a = conn->atoms();
-        const SelectionTarget& t = (*contents)[index];
-        // A repeated request for the same property replaces the earlier transfer; left in the
-        // list, the old entry would be the one continue_transfer() finds first.
-        std::erase_if(transfers,
-                      [&](const Transfer& x) { return x.requestor == requestor && x.property == prop; });
-        // Selected before the property is written, so that the deletion which asks for the first
-        // piece cannot be missed.
-        XSelectInput(conn->display(), requestor, PropertyChangeMask);
-        long size = static_cast<long>(wire_bytes(t.format, t.items));
-        XChangeProperty(conn->display(), requestor, prop, a.incr, 32, PropModeReplace,
-                        reinterpret_cast<unsigned char*>(&size), 1);
-        transfers.push_back({requestor, prop, contents, index, 0, Clock::now() + limits.transfer_idle});
-    }
-
-    // The requestor deleted the property: it has read the last piece.
-    void continue_transfer(Window requestor, Atom prop) {
-        auto it = std::find_if(transfers.begin(), transfers.end(), [&](const Transfer& x) {
-            return x.requestor == requestor && x.property == prop;
-        });
-        // The event mask reports every property deletion on the requestor's window, including
-        // those that belong to no transfer.
-        if (it == transfers.end()) return;
-        const SelectionTarget& t = (*it->contents)[it->index];
-        const std::size_t per_item = wire_bytes(t.format, 1);
-        // At least one item, so that a chunk limit below the item size does not yield an empty
-        // piece, which would tell the requestor that the data is complete.
-        const std::size_t chunk_items = std::max<std::size_t>(1, limits.chunk_bytes / per_item);
-        // For 600000 bytes of format 8 and the default chunk size, successive deletions produce
-        // pieces of 262144, 262144, 75712 and finally 0 bytes.
-        const std::size_t n = std::min<std::size_t>(chunk_items, t.items - it->sent_items);
-        const unsigned char* data = t.data.data() + memory_bytes(t.format, it->sent_items);
-        XChangeProperty(conn->display(), requestor, prop, t.type, t.format, PropModeReplace, data,
-                        static_cast<int>(n));
-        XFlush(conn->display());
-        if (n == 0) {
-            finish_transfer(it);  // the zero-length piece ends it
-            return;
-        }
-        it->sent_items += n;
-        it->deadline = Clock::now() + limits.transfer_idle;
-    }
-
-    void finish_transfer(std::vector<Transfer>::iterator it) {
-        // Copied first, because erasing invalidates the iterator.
-        const Window requestor = it->requestor;
-        transfers.erase(it);
-        // The event mask belongs to the window, not the property, so it is cleared only after the
-        // window's last transfer; clearing it earlier would stall the others.
-        if (std::none_of(transfers.begin(), transfers.end(),
-                         [&](const Transfer& x) { return x.requestor == requestor; }))
-            XSelectInput(conn->display(), requestor, NoEventMask);
-    }
-
-    void expire_transfers() {
-        const auto now = Clock::now();
-        for (auto it = transfers.begin(); it != transfers.end();) {
-            if (it->deadline > now) {
-                ++it;
-                continue;
-            }
-            log::warn(kTarget, "gave up a clipboard transfer: the requestor read nothing for {} ms",
-                      limits.transfer_idle.count());
-            // Erasing invalidates iterators, so the position is kept as an index; the following
-            // transfer slides into it and is examined next.
-            const auto next = it - transfers.begin();
-            finish_transfer(it);
-            it = transfers.begin() + next;
-        }
-    }
 };
 
 Result<std::unique_ptr<SelectionOwner>> SelectionOwner::start(const std::string& display,
@@ -457,6 +514,7 @@
     state->limits = limits;
     state->conn = std::move(*conn);
     state->xfixes_event = event_base;
+    state->transfers = IncrTransfers(state->conn->display(), state->conn->atoms().incr, limits);
     if (!state->jobs.open())
         return fail(ErrorKind::io, "cannot create the clipboard thread's wake-up descriptor");
     // The thread's closure holds its own reference to the state. Everything run() uses is set up
@@ -468,8 +526,8 @@
 }
 
 SelectionOwner::~SelectionOwner() {
-    // Stopping sends the loop through hand_off(), so the join can last as long as limits.hand_off,
-    // 2000 ms by default.
+    // Stopping sends the loop through hand_off() and finish_transfers(), which share one limit, so
+    // the join can last as long as limits.hand_off, 2000 ms by default.
     state_->jobs.stop();
     state_->thread.join();
 }
